The soak draws sliders, page transfers, bulk transfers, configuration files, the shut-down temperature and searches at random, but counts them all in one number. When a run goes wrong or the window feels slow, nothing says which kind of operation ran, which ones brought up messages, or how long each kept the window busy. Print this by kind of operation at the end of the random part, with the dimmer plugged in and pulled out kept apart. Rounds where the search is skipped are counted as operations today and should not be. Keep the random sequence and the pass conditions.

Operate increments m_operations first and only then draws what to do with Pick(10). The one thing that Operate itself records of a round is therefore a number that has gone up by one, and Operations() hands out that number alone. A slider move and a Write all count the same, although one is a wheel event and the other a bulk transfer to the dimmer. A soak exists to find what goes wrong after many rounds, and this total gives no hint about where to look.

The total is also slightly wrong. The default branch of the switch triggers ID_DEVICE_SEARCH only when a second draw, Pick(5), gives 0. In the other four cases out of five the round does nothing, yet the counter has already moved. The default branch is reached by one draw in ten, so about 80 of every 1000 rounds are counted as operations without being any.

What I want at the end of the random part is a small table: for each kind of operation the number of runs, the messages answered during them, the mean and the longest time the window was busy, and when in the run the longest one happened. The last column matters in a soak in particular. A longest time near the start suggests a first-use cost, while one near the end suggests something that becomes slower as the run goes on.

I keep the times with the dimmer plugged in apart from those with it pulled out. A transfer to a dimmer that is gone probably ends in a time-out or an early refusal, and either would distort a mean that is meant to describe normal use. With both in one row, a changed mean could reflect a different share of unplugged rounds just as well as a slower program.

For that split I use m_plugged, the state the soak itself set, and not the window's title. Right after the dimmer is pulled out the window may still believe it is online, and the operation that runs into the dead link at that moment is the most interesting one. By the title it would land among the normal runs; by m_plugged it lands under pulled out. The price is that a run shortly after plugging in, before the window has found the dimmer again, counts as plugged in, which I accept.

The structure follows from the need to time every operation in the same way. Putting clock reads into each case of the switch would repeat them nine times and invite a case that forgets them. Instead, Operate decides what to do, takes the time and the message count around one call, and updates one Tally. The switch moves into Perform, which only acts.

The existing case numbers can stay. Today 0 and 1 both mean a slider move, so that sliders come twice as often as any other draw. With std::max(1, Pick(10)) both become 1, and the numbers 1 to 9 each stand for exactly one kind. The names in kOperations stand in that order, so the index is the number less one. An enum would read more nicely at the labels, but it would mean touching every case for no difference in behaviour.

The skipped search has to be decided before anything is counted, so the Pick(5) draw moves from the default branch to Operate. It is still made only when the first draw is 9, and directly after it, so the generator delivers the same numbers in the same order as before. That is important, because m_random has a fixed seed and a changed order would turn the soak into a different sequence of operations.

Take a first draw of 9 followed by a second draw of 3. Under the present lines m_operations rises by one and the default branch falls through to its break without touching the window. Under the new lines operation is 9, which equals kOperationCount, and since 3 is not 0 Operate returns before the counter, so neither the total nor the table moves. If the second draw is 0, the search runs and is tallied in the last row of m_tallies.

As a second example, suppose Write all runs three times while the dimmer is pulled out and takes 40, 50 and 900 ms. At present these are three more in the total. The new table has a row for Write all, pulled out, with 3 runs, a mean of 330.0 ms and a longest of 900.0 ms, followed by the minute at which the 900 ms run began. The gap between mean and longest shows at once that one run stands out.

Some edge cases need care. The longest time is compared with >=, so the first run of a kind sets longestAt even if the clock measures zero; with a strict comparison the printed minute could come from an unset time point. Kinds without a run are left out, which also avoids a division by zero in the mean. A slider move whose Pick(7) - 3 comes out as zero steps still counts as a slider move, as it does today, because the wheel call is made all the same.

Messages do not have to arrive during an operation. The window probably reports a lost dimmer while its events are taken between two operations, or even before the first one. I do not want to charge those to whichever operation happened to come before, so the table closes with the number of messages that came outside the operations, calculated as the seam's total less the sum over the rows. For that to be accurate, the table has to be printed directly after Run and before TablesComeBack, which does transfers of its own.

The measured time is the time until the call into UiDriver returns. The driver acts as a person's click would, and the transfers probably finish within that call, so this is the time during which the window does not respond. If an operation left work to a later message, that part would be missing from its row; this still has to be checked for the search. For m_start I take the moment the Soak object is built, since main calls Run on the very next line.

The table is information only and takes no part in deciding whether the soak passes. Fixed limits on the times would depend on the machine and on the model given on the command line, so a limit chosen here would fail for the wrong reasons. What a check should pin down is that the runs in the table add up to Operations(), that a skipped search changes neither, and that a fixed list of draws leads to the same operations as before. The comment at the top of the program also has to mention the table, since it describes what a run does and reports.

@@ -3,7 +3,9 @@
 // configuration save and open, the shut-down temperature's Write, a search) while the dimmer is
 // pulled out and plugged in again every few seconds. At the end the dimmer is plugged in, Write all
 // and Read all must give back what was written, and the window's memory and open descriptors must
-// not have grown since the warm-up.
+// not have grown since the warm-up. Before that check a table tells for each kind of operation, with
+// the dimmer plugged in and pulled out, how often it ran, the messages answered meanwhile and how
+// long it kept the window busy.
 //   brenvo_soak_bench [minutes] [model] [seconds between unplugs]
 #include <dirent.h>
 #include <signal.h>
@@ -49,6 +51,29 @@
 // Predefined curves a person picks from a page's box: All on, All off, Linear, Invert.
 constexpr int kCurves[] = {1, 2, 3, 5};
 constexpr WORD kLeftAfterLoss = 0xBEEF;
+
+// The kinds of random operation, in the order of their numbers in Soak::Perform, which start at 1.
+constexpr const char* kOperations[] = {
+    "slider move",
+    "curve and Write",
+    "page's Read",
+    "Write all",
+    "Read all",
+    "save configuration",
+    "open configuration",
+    "shut-down temperature",
+    "search",
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+
+// What the runs of one kind of operation came to.
+struct Tally {
+    int runs = 0;
+    int messages = 0;  // answered during the runs
+    Clock::duration total{};
+    Clock::duration longest{};
+    Clock::time_point longestAt{};  // when the longest run began
+};
 
 class Soak {
 public:
@@ -130,6 +155,29 @@
         return true;
     }
 
+    // A line for each kind of operation that ran with the dimmer plugged in, and one for its runs
+    // with the dimmer pulled out.
+    void PrintTallies() const {
+        std::printf("  %-22s %-10s %6s %8s %9s %10s %7s\n", "operation", "dimmer", "runs",
+                    "messages", "mean ms", "longest ms", "at min");
+        int during = 0;
+        for (int i = 0; i < kOperationCount; ++i) {
+            for (const bool plugged : {true, false}) {
+                const Tally& tally = m_tallies[i][plugged ? 0 : 1];
+                if (tally.runs == 0) {
+                    continue;
+                }
+                during += tally.messages;
+                std::printf("  %-22s %-10s %6d %8d %9.1f %10.1f %7.1f\n", kOperations[i],
+                            plugged ? "plugged in" : "pulled out", tally.runs, tally.messages,
+                            Ms(tally.total) / tally.runs, Ms(tally.longest),
+                            Ms(tally.longestAt - m_start) / 60000);
+            }
+        }
+        // Such as the window's own word that the dimmer was lost.
+        std::printf("  %d messages came outside these operations\n", m_seam.messages - during);
+    }
+
     long BaselineKiB() const { return m_rss; }
     int BaselineDescriptors() const { return m_fds; }
     int Operations() const { return m_operations; }
@@ -144,11 +192,34 @@
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+    // One round of the run: draws an operation, performs it and tallies it.
     void Operate() {
+        // 0 and 1 are both a slider move, which so comes twice as often as any other draw. Of the
+        // draws of the last kind, the search, only one in five is carried out.
+        const int operation = std::max(1, Pick(10));
+        if (operation == kOperationCount && Pick(5) != 0) {
+            return;  // nothing done, nothing counted
+        }
         ++m_operations;
+        const int messagesBefore = m_seam.messages;
+        const Clock::time_point begin = Clock::now();
+        Perform(operation);
+        const Clock::duration taken = Clock::now() - begin;
+        // By what was done to the dimmer, which the window may not have noticed yet.
+        Tally& tally = m_tallies[operation - 1][m_plugged ? 0 : 1];
+        ++tally.runs;
+        tally.messages += m_seam.messages - messagesBefore;
+        tally.total += taken;
+        if (taken >= tally.longest) {
+            tally.longest = taken;
+            tally.longestAt = begin;
+        }
+    }
+
+    // `operation` is 1 to kOperationCount, named by kOperations.
+    void Perform(int operation) {
         const int outputs = std::max(1, m_dlg.m_nOutputs);
-        switch (Pick(10)) {
-            case 0:
+        switch (operation) {
             case 1:
                 UiDriver::Wheel(m_dlg.m_sliders[Pick(CBrenvoDlg::SLIDER_ROWS)], Pick(7) - 3);
                 break;
@@ -183,9 +254,7 @@
                 UiDriver::Click(*m_dlg.GetDlgItem(IDC_TEMP_WRITE));
                 break;
             default:
-                if (Pick(5) == 0) {
-                    UiDriver::TriggerMenuItem(m_dlg, ID_DEVICE_SEARCH);
-                }
+                UiDriver::TriggerMenuItem(m_dlg, ID_DEVICE_SEARCH);
                 break;
         }
     }
@@ -198,6 +267,8 @@
     std::mt19937 m_random{20261207};
     int m_operations = 0;
     int m_unplugs = 0;
+    Tally m_tallies[kOperationCount][2];  // [..][0] plugged in, [..][1] pulled out
+    const Clock::time_point m_start = Clock::now();  // Run follows at once
     long m_rss = 0;
     int m_fds = 0;
 };
@@ -225,6 +296,7 @@
                     unplugSeconds);
         Soak soak(dlg, seam, dimmer, unplugSeconds);
         soak.Run(std::chrono::milliseconds(static_cast<long>(minutes * 60000)));
+        soak.PrintTallies();
         const bool tables = soak.TablesComeBack();
         rss = ResidentKiB();
         fds = OpenDescriptors();
